The tests of the sessions file say too little about slots being given back. The only refusal of a single-user claim that we check slot by slot meets slot 0, so a claim that keeps the slots it took before meeting a higher one would pass. After a claim is released, only slot 0 is tried. Nothing checks that a process which ends or crashes while holding slots frees them, or that a claim can succeed while another process holds the file lock. Please cover these cases: a slot that stays locked shuts out a session.

The rule I want to pin down is that a single-user claim holds every slot byte or none. The present check is weaker than its comment, "Nothing of the refused claim is left behind". The child holds slot 0 when the claim is refused, so the loop that tries the other bytes starts at 1. If a claim locks bytes from the lowest up, it fails on the very first one and has nothing to give back.

Take a faulty claim that locks upward and forgets to unlock after a refusal. With slot 0 held, it stops at byte 0, bytes 1 to 4 are free, and each `LockByte` in the loop succeeds, so the present test passes. With slot 3 held, the same fault leaves bytes 0, 1 and 2 locked. A session then finds only slot 4 free, although only one session exists. That is the case I have to produce.

I do not know whether `ClaimAllSlots` looks at the whole region first or locks byte by byte, and the test should not depend on it. Its declaration promises all slots when none is locked by anyone, and false otherwise. Either implementation has to leave the same picture after a refusal, so I check the picture and not the steps.

To see that picture I want one small helper that asks `IsByteLocked` for each slot and returns a string, 'x' for locked and '.' for free. With slot 3 held, a correct refusal gives "...x." and the faulty one above gives "xxxx.". A failed comparison of two such strings shows at once which slots are wrong, which a row of separate boolean expectations does not do as well.

The helper should be asked through a `Process` that holds no slot itself. I am not sure what `IsByteLocked` answers about a lock of the same handle, and I do not need to find out. Byte locks in this engine exclude other handles of the same process as well as other processes, so a separate watcher object in the parent sees the locks of its neighbours just as a child would.

That also decides how to build the test of the refused claim. Three `Process` objects in one process are enough: a holder, a single-user claimant and a watcher. Forking once per slot would add messages without adding meaning. The holder gets slot `held` by acquiring from 0 up to it and releasing those below, since slots are handed out from the lowest. This way it uses the session calls and not raw byte locks.

The loop runs over all five positions, 0 included, so the lowest and the highest byte are both covered. If a refused claim did leave a lock behind, the map comparison would fail in that round, and the holder's next `AcquireSlot` could also miss its expected number, so that assertion stops the test. A `SCOPED_TRACE` with the held slot tells which round it was.

After the loop nothing is held, so the claim must succeed. I then let the holder try a claim of its own. It must be refused, and the map must still read "xxxxx". This guards against a cleanup that unlocks bytes belonging to the claim that already stands.

The release of a claim has a similar hole. After `ReleaseAllSlots` the shared process only takes slot 0. A release that unlocked just the first byte would satisfy that, while the map would read ".xxxx". Asking for "....." before `AcquireSlot` closes it, and the order matters, because afterwards the shared process holds a slot itself.

Next comes the end of a process. In the test that shares slots out, the child gives back slot 1 on request and then leaves on 'Q' with 0 and 2 still held, but the parent stops looking there. Once `Wait` has returned, the parent holds 1, 3 and 4, so its next two sessions must get 0 and 2, and one more must raise 20094. Three lines at the end of that test say so.

That exit is orderly, because the child's body returns and its objects are destroyed. A crash runs no destructors, and only the operating system can drop the locks then. `FaultInjector::Crash` ends a process in this way with the code `kCrashed`, which lets the parent tell a planned crash from a failed step. I prefer it to `Kill`, because the child itself chooses the moment and the expected code is a named constant.

In the crash test the child takes 0, 1 and 2 and releases 0, so the map reads ".xx..". A claim by the parent is refused at that point and must leave the same map, which covers a refusal above slot 0 between two real processes as well. After the crash the map must read ".....", the claim must succeed, and the watcher must get 20094 when it asks for a slot.

The last gap is in the test where the child keeps the whole-file lock. There the parent's claim is refused because of its own slot, so a claim that simply gave up without the file lock would pass too. The rule is that the slot bytes alone decide in that case. Once the parent has released slot 0, the child still holds the file lock, and a second claim has to succeed. The child confirms "xxxxx" after 'Q' and returns a new code, 5, if it sees anything else.

No existing expectation has to go. The slot 0 refusal stays as it is, with its comment saying that refusals at other slots are checked separately. The comment at the top must change, since it says the parent expects 0 from every child, and the crash test expects the crash code. All expectations follow from the declared behaviour of the sessions file and the lock rules, but a run still has to confirm that they hold.

@@ -4,12 +4,15 @@
  * instances open it by its first page, some in a forked child so that the locks of two real
  * processes meet. Parent and child take turns through one-letter messages, so a slot is tried only
  * once the other side has reported its change. The child returns a distinct non-zero code for a
- * failed step, and the parent expects 0.
+ * failed step, and the parent expects 0, or the fault injector's crash code where the child is
+ * meant to crash. Where the state of all slots matters it is read as a map of one character per
+ * slot, always through a process object that holds no slot itself.
  */
 #include "engine/storage/metadata/active_sessions_file.h"
 
 #include "tests/engine/storage/storage_test_util.h"
 #include "tests/engine/storage/test_database.h"
+#include "tests/support/fault_injector.h"
 #include "tests/support/forked_child.h"
 
 namespace orlo::engine {
@@ -36,6 +39,16 @@
     }
 };
 
+// Which slots are taken, one character per slot from slot 0 on: 'x' for a locked byte, '.' for a
+// free one. `watcher` must hold no slot itself, so that every 'x' is a lock of another handle.
+std::string SlotMap(const Process& watcher) {
+    std::string map;
+    for (std::int32_t s = 0; s < kSlots; ++s) {
+        map += watcher.sessions.File()->IsByteLocked(s) ? 'x' : '.';
+    }
+    return map;
+}
+
 TEST(ActiveSessionsFile, SessionsOfOneProcessTakeTheLowestFreeSlots) {
     TestDatabase db;
     const std::int32_t first = CreateSessions(db);
@@ -88,6 +101,10 @@
     EXPECT_EQ(p.sessions.AcquireSlot(), 1);
     child.Send('Q');
     EXPECT_EQ(child.Wait(), 0);
+    // The child never released 0 and 2; its end freed them, and nothing else.
+    EXPECT_EQ(p.sessions.AcquireSlot(), 0);
+    EXPECT_EQ(p.sessions.AcquireSlot(), 2);
+    EXPECT_ENGINE_ERROR(20094, p.sessions.AcquireSlot());
 }
 
 TEST(ActiveSessionsFile, TheSingleUserClaimIsAllOrNothing) {
@@ -116,7 +133,8 @@
     EXPECT_FALSE(single.sessions.ClaimAllSlots()) << "another process holds a slot";
     // Nothing of the refused claim is left behind.
     auto* file = single.sessions.File();
-    // Starts at 1 because the child still holds slot 0. The bytes are unlocked again below so that
+    // Starts at 1 because the child still holds slot 0, the lowest; refusals at the other slots
+    // have a test of their own. The bytes are unlocked again below so that
     // the second claim starts with none of them held here.
     for (std::int32_t s = 1; s < kSlots; ++s) EXPECT_TRUE(file->LockByte(s)) << s;
     for (std::int32_t s = 1; s < kSlots; ++s) file->UnlockByte(s);
@@ -130,7 +148,59 @@
     // it.
     single.sessions.ReleaseAllSlots();
     Process shared(db, first);
+    EXPECT_EQ(SlotMap(shared), ".....") << "every slot of the claim is given back";
     EXPECT_EQ(shared.sessions.AcquireSlot(), 0);
+}
+
+TEST(ActiveSessionsFile, ARefusedClaimKeepsNoSlotWhicheverOneIsHeld) {
+    TestDatabase db;
+    const std::int32_t first = CreateSessions(db);
+    Process holder(db, first);
+    Process single(db, first, false);
+    Process watcher(db, first);
+    for (std::int32_t held = 0; held < kSlots; ++held) {
+        SCOPED_TRACE(held);
+        // Slots are handed out from the lowest, so the ones below are taken too and given back.
+        for (std::int32_t s = 0; s <= held; ++s) ASSERT_EQ(holder.sessions.AcquireSlot(), s);
+        for (std::int32_t s = 0; s < held; ++s) holder.sessions.ReleaseSlot(s);
+        std::string expected(kSlots, '.');
+        expected[held] = 'x';
+        EXPECT_FALSE(single.sessions.ClaimAllSlots());
+        // A claim that had locked the bytes below the held one must have unlocked them again.
+        EXPECT_EQ(SlotMap(watcher), expected);
+        holder.sessions.ReleaseSlot(held);
+    }
+    EXPECT_TRUE(single.sessions.ClaimAllSlots());
+    // A claim that meets a standing one is refused and takes nothing away from it.
+    EXPECT_FALSE(holder.sessions.ClaimAllSlots());
+    EXPECT_EQ(SlotMap(watcher), "xxxxx");
+}
+
+TEST(ActiveSessionsFile, ACrashedProcessLeavesItsSlotsFree) {
+    TestDatabase db;
+    const std::int32_t first = CreateSessions(db);
+    test::ForkedChild child([&](const test::ChildChannel& channel) {
+        Process p(db, first);
+        for (int i = 0; i < 3; ++i) {
+            if (p.sessions.AcquireSlot() != i) return 1;
+        }
+        p.sessions.ReleaseSlot(0);
+        channel.Send('S');
+        if (channel.Receive() != 'X') return 2;
+        // No destructor runs, so nothing in the engine gives slots 1 and 2 back.
+        test::FaultInjector::Crash();
+    });
+    ASSERT_EQ(child.Receive(), 'S');
+    Process single(db, first, false);
+    Process watcher(db, first);
+    EXPECT_EQ(SlotMap(watcher), ".xx..");
+    EXPECT_FALSE(single.sessions.ClaimAllSlots());
+    EXPECT_EQ(SlotMap(watcher), ".xx..") << "the refused claim changed the slots";
+    child.Send('X');
+    EXPECT_EQ(child.Wait(), test::FaultInjector::kCrashed);
+    EXPECT_EQ(SlotMap(watcher), ".....");
+    EXPECT_TRUE(single.sessions.ClaimAllSlots());
+    EXPECT_ENGINE_ERROR(20094, watcher.sessions.AcquireSlot());
 }
 
 TEST(ActiveSessionsFile, AFailedWaitForTheFileLockLeavesNoLockBehind) {
@@ -148,7 +218,9 @@
         // neither call left a lock there.
         if (!file->IsByteLocked(0) || file->IsRegionLocked(1, kSlots - 1)) return 3;
         channel.Send('K');
-        return channel.Receive() == 'Q' ? 0 : 4;
+        if (channel.Receive() != 'Q') return 4;
+        // With the file lock still held here, the parent's second claim has taken every slot.
+        return SlotMap(p) == "xxxxx" ? 0 : 5;
     });
     ASSERT_EQ(child.Receive(), 'L');
     Process p(db, first);
@@ -157,6 +229,8 @@
     child.Send('C');
     ASSERT_EQ(child.Receive(), 'K');
     p.sessions.ReleaseSlot(0);
+    // The file lock is still the child's, so the free slot bytes alone let this claim through.
+    EXPECT_TRUE(p.sessions.ClaimAllSlots()) << "no slot is held any more";
     child.Send('Q');
     EXPECT_EQ(child.Wait(), 0);
 }
